After a failed backup, some tests show that the store still works only by running `SELECT 1` on it. That statement reads no table, so it passes even if the backup left the database file locked or a transaction open. The tests should prove, after failed and successful backups and after snapshot exports, that another connection can write, that the store sees that write, and that the store's own writes are committed. A write made after a refused backup should also turn up in the next backup. Otherwise a lock leaked on an error path goes unnoticed.

A backup has to keep writers away from the database file while it copies, and it has to give that lock back on every way out. The tests here mean to check this, but they do so with very different strength. `ManualBackupIsAVerifiedCopy` and `CancelledCopyLeavesNothingAndUnlocks` open a second connection with a 200 ms busy timeout and insert a row. The rotation failure, the refused backups folder and the snapshot export end with `s.query(Context::background(), "SELECT 1")` instead.

The trouble with `SELECT 1` is that it touches no table. SQLite starts no read transaction on the file for such a statement, so it takes no file lock and cannot run into one. It also goes through the store's own connection, and a connection never conflicts with a lock that it holds itself. Beyond showing that the store's connection is still open and answers, the only thing the query proves is that the process-wide lock, which `Store` takes shared for each call, is free again.

Take the rotation test as an example. Suppose the failing path returned without ending a `BEGIN IMMEDIATE` on the store's connection. Under the present lines `SELECT 1` returns one row, `ok()` is true and the test passes. Meanwhile every other program that writes to the database gets a busy error. With a second connection inserting the word `rotation-other`, the insert waits for 200 ms, fails with SQLite's busy error, and the test reports it.

The damaged-database test is weaker still on this point. After each of its three rounds it checks that the backup failed and how the error text begins, but within the loop nothing looks at the lock. That path matters, because the failure comes late, once there is a copy to verify. The cancelled export in `FailedSnapshotLeavesNoFolder` likewise checks the error and the folders without trying a write to the source.

I want one helper, `expectUnlocked`, that every one of these places calls, rather than more copies of the second-connection block. That block already stands in two tests with the same timeout and nearly the same insert. Four or five further copies would drift apart, and the order of the steps matters enough that it should be written down once.

The order is the following. The second connection writes first, because a leftover transaction on the store's connection would let the store's own insert succeed inside it and hide the problem. Then the store counts the row that the other connection wrote. Next the store inserts a row of its own, and finally the second connection counts that one. The last step separates a committed write from one that merely succeeded in an open transaction.

A real insert is better than only starting a transaction. With SQLite's rollback journal, which the store's own error for failing to set DELETE mode points to, a leftover shared lock does not stop another connection from beginning a write. It stops that connection from committing. An autocommitted insert goes through both stages, so it catches a leaked read transaction as well as a leaked write transaction.

The rows go into `word_stat`, as they do in the two existing checks. I avoid `ai_cache`, since the damaged-database test fills that table and its pages are probably the ones the overwritten block lands on. For the same reason the probe should not disturb the expected error there: the index error concerns `junk`, and a row in `word_stat` changes neither that table nor its index. An insert also does not repair an overwritten page, so the following rounds still fail.

Each call needs its own word, because inserting the same word twice would probably violate a key. The helper therefore takes a word and derives two from it, one ending in `-other` and one ending in `-store`. In the damage loop the word contains the round number, so round 0 writes `round0-other` and `round0-store`. The word also goes into a scoped trace, so a failure inside the helper names the step that it belongs to.

In `ManualBackupIsAVerifiedCopy` the position of the check stays important. The hash comparison between the copy and the database has to happen before anything is written, since an insert changes the original file. The helper call takes the place of the old inserts, after that comparison, so the comparison still sees two identical files.

For the snapshot test I probe twice: once while the snapshot is still open and once after it is cleaned up. An open snapshot is a copy and should put no restriction on its source, so a write from outside must succeed during its lifetime. The first probe comes after the count of 3 rows in the copy, and it does not touch `ai_cache` at all.

There is one consequence of a leaked transaction that deserves its own test: data written after a failed backup might never become durable. I put a plain file where the backups folder belongs, let the backup be refused, run the probe, remove the file and back up again. The second copy must have the same hash as the database, and opened read-only it must hold both `between-other` and `between-store`, so the count is 2. I count only those two words, so the test does not depend on the table starting out empty.

I considered asking the store's connection directly through `inTransaction()`. That is cheaper, but it only sees a transaction on that one connection, and it would miss a lock kept by some other handle. It also needs the caller to take the process lock around the call. Writing from outside checks the effect that other programs depend on, whichever handle leaks.

The helper uses fatal assertions for steps on which later ones depend, such as opening the second connection. A fatal assertion ends only the helper, and the calling test goes on, which does no harm here because the failure is already recorded. The 200 ms limit applies only to waiting for a lock, so a slow disk does not make the probe fail. The `SELECT 1` queries give way to a store query that reads a table, which still exercises the process lock, so no check is lost.

@@ -77,6 +77,38 @@
   ASSERT_FALSE(s.transaction(Context::background(), list));
 }
 
+// Checks that nothing still holds the database file at `path`, which `s` has open, and that both
+// sides can write and see each other's rows. A "SELECT 1" on the store would not do: it reads no
+// table, so it takes no file lock, and a connection never conflicts with its own lock. Every call
+// on the same database needs its own word, since the rows stay.
+void expectUnlocked(Store& s, const std::string& path, const std::string& word) {
+  SCOPED_TRACE("lock probe " + word);
+  const std::string insert = "INSERT INTO word_stat(word) VALUES (?)";
+  const std::string count = "SELECT count(*) FROM word_stat WHERE word = ?";
+  const std::vector<Arg> theirs = {word + "-other"};
+  const std::vector<Arg> ours = {word + "-store"};
+  sqlite::OpenOptions opts;
+  // A short wait makes a lock left behind show up as a quick failure of the insert.
+  opts.busyTimeout = std::chrono::milliseconds(200);
+  auto other = sqlite::Connection::open(Context::background(), path, opts);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+
+  // The other connection goes first: in a transaction left open on the store's connection, the
+  // store's own insert would succeed and hide the fault.
+  auto outside = (*other)->execute(Context::background(), insert, theirs);
+  ASSERT_TRUE(outside.ok()) << outside.error().text();
+  auto seen = s.query(Context::background(), count, theirs);
+  ASSERT_TRUE(seen.ok()) << seen.error().text();
+  EXPECT_EQ(seen->rows[0][0], Value(int64_t{1}));
+
+  // Only a committed row is visible from the other connection.
+  auto inside = s.execute(Context::background(), insert, ours);
+  ASSERT_TRUE(inside.ok()) << inside.error().text();
+  auto committed = (*other)->query(Context::background(), count, ours);
+  ASSERT_TRUE(committed.ok()) << committed.error().text();
+  EXPECT_EQ(committed->rows[0][0], Value(int64_t{1}));
+}
+
 TEST(BackupTest, ManualBackupIsAVerifiedCopy) {
   TempDir dir;
   Store s = openStore(dir / "dovira.db");
@@ -90,16 +122,10 @@
   EXPECT_EQ(name.rfind("dovira.db-manual-v7-", 0), 0u) << name;
   EXPECT_EQ(testing::modeOf(*p), 0600u);
   // The backup copies the file's bytes instead of rebuilding the database through SQL, so the
-  // hashes match. This has to be compared before the inserts below change the original.
+  // hashes match. This has to be compared before the probe below changes the original.
   EXPECT_EQ(testing::fileHash(*p), testing::fileHash(dir / "dovira.db"));
   // The store is usable afterwards and other connections can write again.
-  sqlite::OpenOptions opts;
-  // A short wait makes a lock left behind by the backup show up as a quick failure of the insert.
-  opts.busyTimeout = std::chrono::milliseconds(200);
-  auto other = sqlite::Connection::open(Context::background(), dir / "dovira.db", opts);
-  ASSERT_TRUE(other.ok());
-  EXPECT_TRUE((*other)->execute(Context::background(), "INSERT INTO word_stat(word) VALUES ('w')").ok());
-  EXPECT_TRUE(s.execute(Context::background(), "INSERT INTO word_stat(word) VALUES ('v')").ok());
+  expectUnlocked(s, dir / "dovira.db", "manual");
 }
 
 TEST(BackupTest, RotationKeepsTwentyAndTouchesNothingElse) {
@@ -179,7 +205,8 @@
   // The copy had already received its final name when rotation failed, so an unchanged listing
   // shows that it was taken away again.
   EXPECT_EQ(listDir(b), before);
-  EXPECT_TRUE(s.query(Context::background(), "SELECT 1").ok());
+  // Rotation is the last step of a backup, so this failure comes after the whole copy was made.
+  expectUnlocked(s, dir / "dovira.db", "rotation");
 }
 
 TEST(BackupTest, LinkedBackupsFolderIsRefused) {
@@ -195,11 +222,38 @@
   ASSERT_FALSE(p.ok());
   EXPECT_TRUE(is(p.error(), ErrUnsafeBackupDir)) << p.error().text();
   EXPECT_EQ(listDir(elsewhere).size(), 22u);
+  expectUnlocked(s, dir / "dovira.db", "linked");
   // A plain file in its place is refused as well.
   ASSERT_EQ(::unlink((dir / "backups").c_str()), 0);
   touch(dir / "backups", 1);
   EXPECT_TRUE(is(s.Backup(Context::background()).error(), ErrUnsafeBackupDir));
-  EXPECT_TRUE(s.query(Context::background(), "SELECT 1").ok());
+  expectUnlocked(s, dir / "dovira.db", "plain");
+}
+
+// What is written after a failed backup must be committed, not caught in a transaction that the
+// failure left open; the next backup then holds it.
+TEST(BackupTest, WritesAfterAFailedBackupReachTheNextOne) {
+  TempDir dir;
+  const std::string path = dir / "dovira.db";
+  Store s = openStore(path);
+  // A plain file where the folder belongs makes the first backup fail and is easily removed.
+  touch(dir / "backups", 1);
+  ASSERT_FALSE(s.Backup(Context::background()).ok());
+  expectUnlocked(s, path, "between");
+
+  ASSERT_EQ(::unlink((dir / "backups").c_str()), 0);
+  auto p = s.Backup(Context::background());
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(testing::fileHash(*p), testing::fileHash(path));
+  sqlite::OpenOptions opts;
+  opts.readOnly = true;
+  auto copy = sqlite::Connection::open(Context::background(), *p, opts);
+  ASSERT_TRUE(copy.ok()) << copy.error().text();
+  // Counts the two rows of the probe by name, so that other rows in the table would not matter.
+  auto n = (*copy)->query(Context::background(),
+                          "SELECT count(*) FROM word_stat WHERE word IN ('between-other', 'between-store')");
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(n->rows[0][0], Value(int64_t{2}));
 }
 
 // A damaged database makes every backup fail; none of the good backups may be lost to rotation.
@@ -266,6 +320,9 @@
       auto p = s.Backup(Context::background());
       ASSERT_FALSE(p.ok());
       EXPECT_EQ(p.error().text().rfind(damage.wantPrefix, 0), 0u) << p.error().text();
+      // The probe writes to word_stat only, which neither kind of damage is aimed at, so the next
+      // round meets the same damage again.
+      expectUnlocked(s, path, "round" + std::to_string(round));
     }
     EXPECT_EQ(manualBackups(b), good);
     // The full listing also sees ".tmp" files, which manualBackups leaves out.
@@ -304,18 +361,15 @@
   ASSERT_FALSE(p.ok());
   EXPECT_TRUE(is(p.error(), ErrCanceled)) << p.error().text();
   EXPECT_TRUE(listDir(dir / "backups").empty());
-  sqlite::OpenOptions opts;
-  opts.busyTimeout = std::chrono::milliseconds(200);
-  auto other = sqlite::Connection::open(Context::background(), path, opts);
-  ASSERT_TRUE(other.ok());
   // The cancelled backup must still have unlocked the file; the release runs under a time limit of
   // its own, not under the cancelled context.
-  EXPECT_TRUE((*other)->execute(Context::background(), "INSERT INTO word_stat(word) VALUES ('w')").ok());
+  expectUnlocked(s, path, "cancelled");
 
   // A context cancelled beforehand is refused before any lock is taken or file made.
   Context done = Context::background().withCancel();
   done.cancel();
   EXPECT_TRUE(is(s.Backup(done).error(), ErrCanceled));
+  expectUnlocked(s, path, "refused");
 }
 
 TEST(BackupTest, ClosedStore) {
@@ -384,12 +438,14 @@
   ASSERT_TRUE(n.ok()) << n.error().text();
   EXPECT_EQ(n->rows[0][0], Value(int64_t{3}));
   EXPECT_FALSE(testing::exists(data_ / "backups")) << "a snapshot is no manual backup";
+  // The open snapshot is a copy, so it must not keep anyone from writing to its source.
+  expectUnlocked(s, data_ / "dovira.db", "open");
 
   EXPECT_FALSE((*snap)->cleanup());
   EXPECT_TRUE(exportFolders().empty());
   // A repeated clean-up returns at once without an error.
   EXPECT_FALSE((*snap)->cleanup());
-  EXPECT_TRUE(s.query(Context::background(), "SELECT 1").ok());
+  expectUnlocked(s, data_ / "dovira.db", "cleaned");
 }
 
 // Opening sweeps what killed exports and backups left: only what no live process holds.
@@ -450,6 +506,8 @@
   auto snap = s.ExportSnapshot(done);
   ASSERT_FALSE(snap.ok());
   EXPECT_TRUE(is(snap.error(), ErrCanceled));
+  // A failed export must leave the source as free as a failed backup does.
+  expectUnlocked(s, data_ / "dovira.db", "export");
   EXPECT_TRUE(exportFolders().empty());
   {
     // Leaving the block runs the Snapshot destructor, which does the clean-up by itself.
